A data poll keeps working with objects that were taken out while it runs. If one interface's poll causes another interface to leave the list, the second one is still polled. If a listener of a measurement's BurstStarted or BurstDone removes another sensor, that sensor's measurements are still used later in the same poll. By then these objects may be deleted, so sampling can crash or announce bursts for things that are gone. A data poll should pass over interfaces and measurements that have already left the hardware when their turn comes, and treat the remaining ones in the same order as before.

PollForData works from snapshots. It copies mInterfaces into interfaces and calls PollForData on each entry, and then it fills measurements once through GetAllMeasurements. That single vector serves the BurstStarted round, the OnTrigger round and the BurstDone round. The copy protects the loop itself when the list changes underneath it, but it says nothing about whether a copied pointer still refers to something the manager has. No step between taking a snapshot and using an entry asks that question.

The calls made from these loops can run arbitrary code. BurstStarted and BurstDone are events, so their listeners can call back into the manager, whose public interface offers RemoveSensor and RemoveInterface. An interface's own data poll delivers data and probably reaches listeners in the same way. Removal does not always delete an object, because it can be kept for undo, but a caller may also ask for it not to be kept. In that case the next use of the snapshot reads freed memory.

Take two sensors with one enabled measurement each, mA and mB, and a listener on mA's BurstStarted that removes the second sensor for good. The vector is {mA, mB}. Under the present lines the loop raises the event for mA and then calls IsDataStreamEnabled on mB, which no longer exists. If that happens to survive, the next loop calls OnTrigger on mB, and the BurstDone loop can touch it a third time in the same poll. Under the new lines the manager's measurements are {mA} when mB's turn comes, so mB is passed over in all three rounds, while mA gets its BurstStarted and its OnTrigger as before.

The interface walk has the same shape. With mInterfaces holding I1 and I2, and I1's poll leading to the removal of I2, the copy still holds both and I2->PollForData() is called. Testing mInterfaces.contains(iface) right before the call makes the walk skip I2. The test only compares pointer values, so it is safe even when I2 is already deleted. I keep walking the copy, because walking the live list would bring back the problem of the list shifting under the loop.

For the measurements I want the same test, but the manager keeps no flat list of them that I could ask. GetAllMeasurements builds one, so I ask it again into a fresh vector before each use and look the pointer up with std::find. That also reads no memory through the old pointer. The three rounds need exactly the same check, so I put it into one small function template, ForEachPresentMeasurement, which takes the snapshot and the action to run. It lives in an unnamed namespace of the source file, as it needs nothing beyond the public GetAllMeasurements.

Fetching the vector afresh once per round would be simpler, but it is not enough. A removal made by the first listener of a round would still leave a stale entry for the rest of that same round, which is exactly the mA and mB case. Walking the fresh list directly would also change who takes part, because a measurement added by a listener could suddenly get an OnTrigger or a BurstDone without a BurstStarted. Keeping the original snapshot as the order of the walk and using the fresh list purely as a filter avoids that.

The price is one collection of all measurements per entry, so the work grows with the square of their number. I accept this because the rounds run at the start and at the end of a burst, not in every data poll, and the number of measurements is probably small. The interface walk does run in every data poll, but there the extra cost is one search through a short vector.

One visible difference concerns a sensor that is removed but kept for undo. Its measurements are still valid objects, and today they would receive the remaining events of that poll. GetAllMeasurements presumably leaves removed sensors out, which still has to be checked, and then those measurements are passed over too. I think that is right, since they no longer belong to the running hardware. BurstStopped is raised on the manager and not on a measurement, so it still goes out after the BurstDone round.

The check cannot help a measurement whose own listener deletes it while its event is still being raised. That depends on how the event behaves when its owner disappears, and nothing in this loop can decide it after the fact. What I make safe is every later use of an object that has already gone when the loop reaches it.

A test should use two sensors, remove the second from the first one's BurstStarted listener, and pin down that the second gets neither BurstStarted nor BurstDone while the first gets both. The same removal from a BurstDone listener should leave BurstStopped raised once. A further test should let one interface's data poll remove the next interface and check that the next one is not polled. A run without removals should show the same events in the same order as today.

@@ -23,6 +23,28 @@
 #include "VantixDigitalInterface.h"
 #include <QMutexLocker>
 #include <QtDebug>
+#include <algorithm>
+
+namespace
+{
+// Runs the action for the given measurements in their order, passing over those the manager no
+// longer has when their turn comes: the action raises events, and a listener may remove sensors
+// together with their measurements. The pointer is only compared until it is found, so it may
+// belong to a measurement that is already deleted.
+template <typename Action>
+void ForEachPresentMeasurement(const KavriHardware& hardware, const KavriMeasurementVector& measurements,
+                               Action action)
+{
+    for (KavriMeasurement* measurement : measurements)
+    {
+        // Collected anew for each entry, as the action before may have changed it.
+        KavriMeasurementVector present;
+        hardware.GetAllMeasurements(present);
+        if (std::find(present.begin(), present.end(), measurement) != present.end())
+            action(measurement);
+    }
+}
+} // namespace
 
 KavriHardware* KavriHardware::sInstance = nullptr;
 // Static, so the texts outlive Stop and are still set for a manager started later.
@@ -421,15 +443,19 @@
 
 // Lets the interfaces deliver their data, then moves the burst along: it starts on the first poll
 // that finds the trigger fired and ends on the first poll where no active sensor is still
-// collecting.
+// collecting. Interfaces and measurements that leave the manager during the poll are passed over
+// from then on.
 void KavriHardware::PollForData()
 {
     if (!mIsSampling)
         return;
     QMutexLocker lock(&mHardwareMutex);
     const QVector<KavriInterface*> interfaces = mInterfaces;
+    // Walks a copy, as delivering data may change mInterfaces. The contains test skips an interface
+    // that an earlier one's poll has taken out.
     for (KavriInterface* iface : interfaces)
-        iface->PollForData();
+        if (mInterfaces.contains(iface))
+            iface->PollForData();
     KavriMeasurementVector measurements;
     GetAllMeasurements(measurements);
     if (mTriggerState.IsTriggered() && !mTriggerState.IsBurstStarted())
@@ -438,15 +464,14 @@
         mTriggerState.SetBurstStarted(true);
         // BurstStarted goes out for the enabled measurements before any OnTrigger, so listeners
         // hear of the burst before a measurement acts on it.
-        for (KavriMeasurement* measurement : measurements)
-        {
+        ForEachPresentMeasurement(*this, measurements, [this](KavriMeasurement* measurement) {
             if (!measurement->IsDataStreamEnabled())
-                continue;
+                return;
             Vorlan::MeasurementEventArgs args(measurement);
             measurement->BurstStarted.Raise(*this, args);
-        }
-        for (KavriMeasurement* measurement : measurements)
-            measurement->OnTrigger();
+        });
+        ForEachPresentMeasurement(*this, measurements,
+                                  [](KavriMeasurement* measurement) { measurement->OnTrigger(); });
     }
     if (!mTriggerState.IsBurstStarted())
         return;
@@ -457,13 +482,13 @@
     for (KavriSensor* sensor : sensors)
         if (sensor->IsSensorConnected() && sensor->IsSensorEnabledAndOn() && !sensor->IsBurstDone())
             return;
-    for (KavriMeasurement* measurement : measurements)
-    {
+    // The list dates from before the burst events, so it may name measurements removed since.
+    ForEachPresentMeasurement(*this, measurements, [this](KavriMeasurement* measurement) {
         if (!measurement->IsDataStreamEnabled())
-            continue;
+            return;
         Vorlan::MeasurementEventArgs args(measurement);
         measurement->BurstDone.Raise(*this, args);
-    }
+    });
     BurstStopped.Raise(*this, 0);
     // Read once before stopping, so the stop and the restart below follow the same decision
     // whatever StopSampling does to the trigger state.
